The orientation tests are weaker than they look. Damaged EXIF tags are tried only in little-endian form, although cameras write both byte orders. The scaled preview is asked of a picture that has already been decoded at full size, so a wrongly chosen scale can go unnoticed. Upright pictures are judged by four colour samples, which would miss a turn that is off by one row or column. Please have the tests cover damaged tags in both byte orders, previews and boxes drawn from pictures not decoded before, the header's stored size and orientation, and exact pixel placement for all eight orientations.

The present tests already walk all eight orientations in both byte orders, so the basic behaviour is held. What I want to strengthen is what they accept. Three places accept too much: the damaged tags exist in one byte order, the preview check runs on a picture that has been decoded before, and the picture checks look only at the centre of each quarter.

The damaged tags come first. `good` is the payload of `exifSegment(6, false)`, so it is little-endian, and each damaged number but the offset at the last byte is a literal byte string in that order, such as `"\x09\x00"` for value 9. A big-endian reader that mishandles the type, the count or the IFD offset would pass every one of these cases. Photos with the `MM` mark are ordinary, so this half of the reader deserves the same table.

The table cannot simply run again with a big-endian `good`, because the literals would mean something else. `"\x09\x00"` read big-endian is 2304, not 9. It would still be out of range, but the case would no longer be what its label says. `"\x04\x00"` at offset 30 would be type 1024 instead of type 4, which is LONG. The numbers therefore have to be written in the same order as the payload they go into.

`exifSegment` already knows how to write numbers in either order, but only inside two lambdas that append to its own `tiff`. I move that work to a small `number` function that takes the value, its width in bytes and the byte order, and let both the segment and the damage table use it. `number(9, 2, false)` gives the bytes 09 00, and `number(9, 2, true)` gives 00 09. `u16` and `u32` in `exifSegment` keep their names, so the calls that lay out the TIFF structure stay as they are.

The IFD offsets show why this is better than a second column of literals. The offset beyond the end is the little-endian `F0 FF FF 7F`, which is 0x7FFFFFF0, and written as a number it is right in both orders. The offset that points at the last byte is `good.size() - 7`. It is now built from one computed byte and three zeros, and `u32(quint32(good.size() - 7))` says the same thing without that construction.

I add two cases because they follow directly from the reader's contract. A payload marked with the other order's letters has a 42 that reads as 10752, so it has to count as upright, just as the existing "not 42" case does. A payload whose orientation entry carries another tag has no orientation at all, and the declared result for that is 1. I leave out an entry count that is too small, since the existing comment says that entries are read up to the segment's end whatever the count says, and I do not want to settle by guesswork what a low count means.

To run the table twice I turn the body that holds it into a function taking `bigEndian`, and let the test of the existing name call it once per order. A parameterised test would also work, but it would change the name under which the test runs, and a filter somewhere may depend on that name. A loop around the table would do as well, but it would re-indent a long stretch for no gain.

The part about a whole file with an unreadable tag goes into the same loop. It now overwrites one byte at `2 + 4 + 36`, which is the low byte of the value only in little-endian order. `withExif(jpeg, 9, bigEndian)` produces the same damage in either order without the offset arithmetic. I also check that `readHeader` reports orientation 1 for this file, because its declaration promises that anything unreadable counts as 1.

The second weakness is in the preview. The test calls `p.image()` and then `p.image(QSize(32, 16))` with the comment "a preview's scaled decode". `Picture` keeps its last JPEG decode together with the scale it was made at, and a full decode already covers a 32 by 16 target. The second call is therefore probably answered from the kept decode, and the scaled path may never run. Even if it does run, nothing checks the size that comes back.

So I ask a second, newly made `Picture` for the preview before anything else, and expect exactly 32 by 16. The picture is 128 by 64 and the declared rule is the smallest DCT scale that still covers the target, which is 2 of 8 here. The exact size matters for orientations 5 to 8, where the stored pixels are 64 by 128. If the target were compared with the stored sides without transposing it, 32 out of 64 would call for scale 4 and give 64 by 32. That image still has the 2:1 shape and the right colours, so the present check would accept it, while the new size check rejects it.

The same new picture is then asked for its full image, which must be 128 by 64 and upright. That guards against a small kept decode standing in for the full one. I keep the existing call on the already decoded picture, because a preview after a full view is a real sequence too, and only correct its comment. The box also gets a picture that has not been decoded, so its drawing starts from the file bytes as it would for a newly loaded photo.

The third weakness is precision. `expectUpright` samples the centre of each quarter, which tells the eight orientations apart but says nothing about edges. A turn that shifts everything by one column would leave all four samples inside their flat areas. JPEG loss rules out exact comparison after encoding, so the exact check belongs on `picture::jpeg::upright`, which works on pixels directly.

For that I use a 5 by 3 image in which each pixel has its own colour. Pixel (0, 0) is (0, 0, 7) and pixel (4, 2) is (160, 120, 21), so any misplaced pixel is recognisable. I run it in `Format_RGB888` and `Format_RGBX8888`, the two formats that `decode` is declared to return. In RGB888 a row of five pixels is 15 bytes, padded to 16, and a row of three is 9 bytes, padded to 12. A routine that ignores the row stride would fail here, whereas widths such as 128 and 64 need no padding in that format.

Finally, I pin down the header on both sides of the round trip. On reading, `readHeader` must give the stored size, which is 64 by 128 for the turned orientations, and the orientation that was written. After `toJpeg`, the saved bytes must declare 128 by 64 and orientation 1, which complements the present search for "Exif". These expectations rest on the declared behaviour, so I expect them to pass with the program as it stands, though they still have to be run. The comment that speaks of one IFD entry also needs correcting, because the segment holds the maker before the orientation.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// An APP1 segment with one IFD entry, tag 0x0112, as cameras write it in either byte order.
+// A TIFF number of that many bytes, in either byte order.
+QByteArray number(quint32 v, int bytes, bool bigEndian)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(char(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    return out;
+}
+
+// An APP1 segment whose IFD holds the maker, then the orientation (tag 0x0112), in either byte order.
 QByteArray exifSegment(int orientation, bool bigEndian)
 {
     QByteArray tiff;
-    const auto u16 = [&](int v) {
-        tiff.append(char(bigEndian ? v >> 8 : v & 0xFF)).append(char(bigEndian ? v & 0xFF : v >> 8));
-    };
-    const auto u32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i) tiff.append(char(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
-    };
+    const auto u16 = [&](int v) { tiff.append(number(quint32(v), 2, bigEndian)); };
+    const auto u32 = [&](quint32 v) { tiff.append(number(v, 4, bigEndian)); };
     tiff.append(bigEndian ? "MM" : "II");
     u16(42);
     u32(8);
@@ -73,6 +77,15 @@
     return stored;
 }
 
+// Every pixel its own colour, so that one out of place shows (for a few pixels a side).
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(40 * x, 60 * y, 7 + x + y * w));
+    return image;
+}
+
 // The colour of each quarter's centre: red, blue / green, light grey when upright.
 void expectUpright(const QImage& image)
 {
@@ -96,31 +109,66 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
-            const Picture p = Picture::fromJpegBytes(
-                withExif(encoded(storedFor(upright, orientation), "jpeg"), orientation, bigEndian));
+            const QImage stored = storedFor(upright, orientation);
+            const QByteArray bytes = withExif(encoded(stored, "jpeg"), orientation, bigEndian);
+            const picture::jpeg::Header header = picture::jpeg::readHeader(bytes);
+            EXPECT_EQ(header.size, stored.size());
+            EXPECT_EQ(header.orientation, orientation);
+            const Picture p = Picture::fromJpegBytes(bytes);
             EXPECT_EQ(p.size(), QSize(128, 64));
             expectUpright(p.image());
-            expectUpright(p.image(QSize(32, 16))); // a preview's scaled decode
+            expectUpright(p.image(QSize(32, 16))); // a preview after the full decode, which may serve it
+            // A preview's scaled decode: of a picture that keeps no larger one yet.
+            const Picture fresh = Picture::fromJpegBytes(bytes);
+            const QImage preview = fresh.image(QSize(32, 16));
+            EXPECT_EQ(preview.size(), QSize(32, 16));
+            expectUpright(preview);
+            EXPECT_EQ(fresh.image().size(), QSize(128, 64));
+            expectUpright(fresh.image());
             widgets::PictureBox box;
             box.resize(100, 50);
             box.setStretch(true);
             box.setProportional(true);
-            box.setPicture(p);
+            box.setPicture(Picture::fromJpegBytes(bytes));
             QImage shown(box.size(), QImage::Format_RGB32);
             box.render(&shown);
             expectUpright(shown);
             // Saved upright, so any other viewer shows it upright too: no tag left to turn it again.
             const QByteArray saved = p.toJpeg().jpegBytes();
             EXPECT_EQ(saved.indexOf("Exif"), -1);
+            EXPECT_EQ(picture::jpeg::readHeader(saved).size, QSize(128, 64));
+            EXPECT_EQ(picture::jpeg::readHeader(saved).orientation, 1);
             expectUpright(QImage::fromData(saved, "jpeg"));
         }
     }
 }
 
-TEST(Orientation, ATagThatCannotBeReadCountsAsUpright)
+TEST(Orientation, TurningPutsEveryPixelInItsPlace)
+{
+    // Odd sides, whose 24-bit rows are padded, in the two formats a JPEG is decoded to.
+    const QImage upright = numbered(5, 3);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBX8888}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " format " << int(format));
+            const QImage stored = storedFor(upright, orientation).convertToFormat(format);
+            const QImage turned = picture::jpeg::upright(stored, orientation);
+            ASSERT_EQ(turned.size(), upright.size());
+            for (int y = 0; y < upright.height(); ++y)
+                for (int x = 0; x < upright.width(); ++x)
+                    EXPECT_EQ(turned.pixel(x, y), upright.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+namespace {
+
+// Damages a good tag of that byte order in one way after another.
+void expectUnreadableTagsCountAsUpright(bool bigEndian)
 {
     const auto payload = [](const QByteArray& segment) { return segment.mid(4); };
-    QByteArray good = payload(exifSegment(6, false));
+    const auto u16 = [&](quint32 v) { return number(v, 2, bigEndian); };
+    const auto u32 = [&](quint32 v) { return number(v, 4, bigEndian); };
+    QByteArray good = payload(exifSegment(6, bigEndian));
     ASSERT_EQ(picture::jpeg::exifOrientation(reinterpret_cast<const uchar*>(good.constData()), good.size()), 6);
     const auto patched = [&](int at, const QByteArray& bytes) {
         QByteArray b = good;
@@ -133,16 +181,18 @@
         QByteArray bytes;
         int orientation;
     } cases[] = {
-        {"value 9", patched(36, QByteArray("\x09\x00", 2)), 1},
-        {"value 0", patched(36, QByteArray("\x00\x00", 2)), 1},
-        {"type LONG", patched(30, QByteArray("\x04\x00", 2)), 1},
-        {"count 2", patched(32, QByteArray("\x02\x00\x00\x00", 4)), 1},
-        {"IFD beyond the end", patched(10, QByteArray("\xF0\xFF\xFF\x7F", 4)), 1},
-        {"IFD at the last byte", patched(10, QByteArray(1, char(good.size() - 7)) + QByteArray(3, '\0')), 1},
+        {"value 9", patched(36, u16(9)), 1},
+        {"value 0", patched(36, u16(0)), 1},
+        {"type LONG", patched(30, u16(4)), 1},
+        {"count 2", patched(32, u32(2)), 1},
+        {"no orientation entry", patched(28, u16(0x0100)), 1},
+        {"IFD beyond the end", patched(10, u32(0x7FFFFFF0)), 1},
+        {"IFD at the last byte", patched(10, u32(quint32(good.size() - 7))), 1},
         {"cut in the entry", good.left(34), 1},
         {"cut in the header", good.left(12), 1},
         {"no TIFF order mark", patched(6, "XX"), 1},
-        {"not 42", patched(8, QByteArray("\x2B\x00", 2)), 1},
+        {"the other order's mark", patched(6, bigEndian ? "II" : "MM"), 1},
+        {"not 42", patched(8, u16(43)), 1},
         {"not Exif", patched(0, "Exif\1"), 1},
         {"empty", QByteArray(), 1},
         // Entries are read up to the segment's end, whatever the count says.
@@ -154,11 +204,21 @@
         std::vector<uchar> exact(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(picture::jpeg::exifOrientation(exact.data(), qsizetype(exact.size())), c.orientation);
     }
-    // A file whose tag cannot be read is still a picture, shown as stored.
+}
+
+} // namespace
+
+TEST(Orientation, ATagThatCannotBeReadCountsAsUpright)
+{
     const QByteArray jpeg = encoded(quarters(128, 64), "jpeg");
-    QByteArray broken = withExif(jpeg, 6, false);
-    broken[2 + 4 + 36] = 9; // the orientation's value
-    const Picture p = Picture::fromJpegBytes(broken);
-    EXPECT_EQ(p.size(), QSize(128, 64));
-    expectUpright(p.image());
-}
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        expectUnreadableTagsCountAsUpright(bigEndian);
+        // A file whose tag cannot be read is still a picture, shown as stored.
+        const QByteArray broken = withExif(jpeg, 9, bigEndian);
+        EXPECT_EQ(picture::jpeg::readHeader(broken).orientation, 1);
+        const Picture p = Picture::fromJpegBytes(broken);
+        EXPECT_EQ(p.size(), QSize(128, 64));
+        expectUpright(p.image());
+    }
+}
